RRExtractZipPackages can tell its caller why entries were left out, but the zip test never asks for those reasons, so losing them would go unnoticed. Cover the reasons for unsafe names and an oversized entry, and confirm that the default limits let the large package through.

RRExtractZipPackages takes an optional fourth argument, `skipped`, and its header promises a reason there for unsafe names, oversized entries and damaged data. The zip test counts the regular files in the output folder and expects 2, which shows that the unwanted entries stay out. It says nothing about whether a caller learns why. If the reasons were lost or came back as empty strings, these checks would still pass.

The archive this test builds already holds what I need: two names that leave the folder, and `gross.vma` with 5000 bytes against a limit of 1000. I therefore reuse it instead of building another one. I leave the existing extraction as it is, because it exercises the call without a reasons list. The new extractions get their own folder, `reported`, created next to `out`, and they run before the check that `zwei.vma` does not exist, so that check covers them too.

With the 1000-byte limit, the new call must still return 2 files and must give at least 3 reasons, none of them empty. I use a lower bound because the header does not say whether other entries, such as a directory or a text file, are also reported. For the same reason I do not compare the wording. With default limits, MaxPackageSize is 1 GiB and MaxInflateRatio is 0, so `gross.vma` should come out as well. That makes 3 files with 5 + 5 + 5000 = 5010 bytes in total.

The second list of reasons must keep at least 2 entries for the unsafe names and be shorter than the first, since the size reason no longer applies. This comparison ties one reason to the size limit without depending on its text. A fresh vector for each call keeps the two counts independent. Damaged data stays outside this test, because it would need a deliberately corrupted archive. No program code has to change.

@@ -69,6 +69,7 @@
   std::string dir = (fs::temp_directory_path() / "velmora-zip-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   fs::create_directories(dir + "/out");
+  fs::create_directories(dir + "/reported");
   auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   };
@@ -105,6 +106,22 @@
   size_t inOut = 0;
   for (auto& e : fs::recursive_directory_iterator(dir + "/out")) inOut += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(inOut, 2u) << "nothing else was written, also not the oversized entry";
+  // A caller that passes a list gets the same packages and a reason for each refused one: the
+  // two names that leave the folder and gross.vma, 5000 bytes against the limit of 1000.
+  std::vector<std::string> skipped;
+  EXPECT_EQ(RRExtractZipPackages(dir + "/p.zip", dir + "/reported", limits, &skipped).size(), 2u);
+  EXPECT_GE(skipped.size(), 3u);
+  for (const std::string& reason : skipped) EXPECT_FALSE(reason.empty());
+  // The default limits let gross.vma through whole, so its reason goes and those of the two
+  // names stay.
+  std::vector<std::string> skippedByDefault;
+  files = RRExtractZipPackages(dir + "/p.zip", dir + "/reported", TRRDownloadLimits(), &skippedByDefault);
+  EXPECT_EQ(files.size(), 3u);
+  uintmax_t total = 0;
+  for (const std::string& f : files) total += fs::file_size(f);
+  EXPECT_EQ(total, 5010u) << "two packages of 5 bytes and one of 5000";
+  EXPECT_GE(skippedByDefault.size(), 2u);
+  EXPECT_LT(skippedByDefault.size(), skipped.size());
   EXPECT_FALSE(fs::exists(dir + "/zwei.vma"));
   // A file that is no zip archive and a missing archive both give an empty list rather than an
   // exception.
